Several Living Cookbook importer checks would still pass if the importer made the very mistake they describe. The checks that a longer element name is not taken for a shorter one have no closing tag the shorter name could match. The large-document test gives each recipe the same title, so it cannot show which opening tag was used, and it leaves the import with the closing tag untimed. The dropped-seconds case also allows one kind of rounding. Please make these checks able to fail for the reason they state, without weakening existing expectations.

The weakness here is in the tests and not in the importer. A check with an empty or missing result as its expectation is only useful if the mistake it guards against would produce something else. Several checks in this file do not meet that condition, so I go through what each one would report if the importer were wrong in the way its comment describes.

The clearest case is `tag(u"<Names>a</Names>", u"Name")`, which expects `std::nullopt`. Suppose `tag` wrongly accepted `<Names>` as an opening `Name` tag but still matched closing tags exactly. It would then look for `</Name>`, find none, and return `std::nullopt` anyway. The check passes with the correct behaviour and with that mistake. With `<Names>a</Name>` the correct answer is still `std::nullopt`, because no `Name` element opens, while the mistaken reading returns "a".

I add the same input with the `fdx:` prefix, since the importer's header says that names may carry it. I also add `<Names>a</Names><Name>b</Name>`, which must give "b". This input covers the opposite failure, where a search meets the longer name and gives up instead of moving on to the real element. A loose match on the opening tag would take in the "a" as well, so it could not give a plain "b" either.

The `Recipes` check has the same flaw one level up. Its text ends in `</Recipes>`, so an importer that misread the outer element as a recipe would still find no `</Recipe>` and return an empty list. I keep that line and add a text that does end in `</Recipe>`. For it I also check `ok()`, because an empty list alone does not separate "nothing to read" from a failed import. The header describes the importer as never failing, so a successful empty result is the right expectation.

An empty expectation remains a weak one, so I want a positive case too. A document with a title "Outer" directly inside `Recipes`, followed by a proper `Recipe` titled "x", must give exactly one recipe called "x". If the outer element were taken for the opening tag, the block would run from there to `</Recipe>` and its first `RecipeName` would be "Outer". The title therefore says where the block began, which an empty list cannot do.

The large-document test has a similar problem. Its message says that the first opening tag's recipe reaches the one closing tag, and its comment says that the first `RecipeName` gives the title. However, all 100,000 rounds use the title "R". An importer that took the innermost opening tag would also return one recipe titled "R", and so would one that took the last title in the block. Giving the first round the title "First" settles both questions: the stated behaviour yields "First", and either mistake yields "R".

The timing in that test also misses the more interesting half. The timer is read after the import of the text without `</Recipe>`, and the import with the closing tag follows with no bound at all. In the first import no recipe element is complete, so the importer probably never gets as far as looking inside one. The unclosed `<Ingredient>` tags that each round adds would then matter only in the second import. A search that restarted at every ingredient could be quadratic there, and the test would simply run for a long time and pass.

I therefore give the second import its own timer and the same limit of 5000 milliseconds. One timer over both imports would be shorter, but a failure would not say which of them was slow. Two tests make that plain, and a failure in one does not affect the other. They share a helper that builds the text and a constant for the limit, so the size of the document and its explanation stay in one place. The price is that the text is built twice, which is small beside the imports. The existing test name stays with the case where no recipe is closed.

The timed import without a closing `</Recipe>` gets an `ok()` check as well, for the same reason as the short text. I also correct its comment, which speaks of a document without a single closing tag although every round contains `</RecipeName>`. What is missing is any closing tag for the recipes and the ingredients, and the new wording keeps to that. The arithmetic still holds: a round with the title "R" has 46 characters, the first round has four more, and the total remains about 4.6 million.

I deliberately do not assert what the ingredient list contains once the large block is closed. The header promises that a broken document still reads, but it does not say what becomes of an ingredient that never ends. Fixing a value there would turn a guess into a requirement. The time limit rests on firmer ground, since the header states that every search stays linear in the text. Whether 5000 milliseconds leaves enough room in the slowest build configuration still has to be checked by running it.

The duration table has a smaller case of the same kind. The comment says that seconds are dropped rather than rounded and offers `PT10M30S` as the proof. Half a minute is the one value where rounding conventions differ: rounding half up gives 11, but rounding half to even gives 10, which is the expected result. `PT10M59S` removes the doubt, because rounding to the nearest minute gives 11 under either convention and dropping the seconds gives 10. I keep the existing row and add this one next to it.

None of this asks the importer for new behaviour. Each new expectation follows from the header or from a statement the tests already make in a comment, so the importer should pass as it stands. The opening comment of the file mentions only one timed test on a document whose recipes stay open, so it has to describe both. If one of the new checks did fail, I would treat it as a real defect in the importer and not relax the check.

@@ -2,8 +2,8 @@
  * Checks the Living Cookbook import, first with one data file sent through the dispatcher and then
  * by calling the importer's static functions on short texts. The data file covers whole recipes
  * and their fallbacks, while the direct calls pin down the two parts those results rest on:
- * reading durations and finding an element by name. The last test bounds the running time on a
- * large document whose recipe elements stay open.
+ * reading durations and finding an element by name. The last two tests bound the running time on a
+ * large document, first with its recipe elements left open and then with one closing tag at the end.
  */
 #include "services/recipe_file_importers/living_cookbook_importer.h"
 
@@ -28,6 +28,22 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
 }
+
+// A large document whose recipe and ingredient elements stay open. Each round adds 46 characters,
+// four more in the first, 4.6 million in all. Only the first title differs, so a result shows which
+// opening tag it was read from. Searching to the end again from each of the 100,000 openings would
+// take over 200 billion character steps.
+QString unclosedRecipes()
+{
+    QString text = QStringLiteral("<Recipe><RecipeName>First</RecipeName><Ingredient>");
+    for (int i = 1; i < 100'000; ++i)
+        text += QStringLiteral("<Recipe><RecipeName>R</RecipeName><Ingredient>");
+    return text;
+}
+
+// How long one import of that document may take. The bound is wide on purpose: it tells linear from
+// quadratic time and says nothing finer about speed.
+constexpr qint64 kLinearBoundMs = 5000;
 
 TEST(LivingCookbookImporter, ReadsEveryRecipeElementInOrder)
 {
@@ -71,13 +87,15 @@
 TEST(LivingCookbookImporter, DurationsTable)
 {
     // An ISO duration must fill the whole text, so "about PT20M" and "PT20MX" give nothing, though
-    // its letters may be in either case. Seconds are dropped rather than rounded: PT10M30S is 10.
+    // its letters may be in either case. Seconds are dropped rather than rounded: PT10M30S is 10,
+    // and so is PT10M59S, which rounding to the nearest minute would make 11 under any convention.
     // Zero is a valid time and differs from no time.
     const struct {
         const char* text;
         std::optional<int> minutes;
     } cases[] = {
-        {"PT1H30M", 90}, {"PT45M", 45}, {"pt2h", 120}, {"PT0M", 0}, {"PT10M30S", 10}, {"1 hour 10 minutes", 70}, {"2 hrs", 120},
+        {"PT1H30M", 90}, {"PT45M", 45}, {"pt2h", 120}, {"PT0M", 0}, {"PT10M30S", 10}, {"PT10M59S", 10},
+        {"1 hour 10 minutes", 70}, {"2 hrs", 120},
         {"25", 25}, {"0", 0}, {"soon", std::nullopt}, {"optional", std::nullopt}, {"about PT20M", std::nullopt},
         {"PT20MX", std::nullopt}, {"", std::nullopt},
         // Twenty-one digits saturate instead of wrapping to a negative number.
@@ -96,34 +114,52 @@
     // Attributes and a closing tag in other letter case do not hinder the match.
     EXPECT_EQ(LivingCookbookImporter::tag(u"<RecipeName>a</RecipeName><name x='1'>b</NAME>", u"Name"), "b");
     EXPECT_EQ(LivingCookbookImporter::tag(u"<Name>a</fdx:Name>", u"name"), "a") << "either closing form ends it";
+    // Names does not open a Name element. The first text alone could not show it, since a misread
+    // opening would find no </Name> there; the next two supply one.
     EXPECT_EQ(LivingCookbookImporter::tag(u"<Names>a</Names>", u"Name"), std::nullopt);
+    EXPECT_EQ(LivingCookbookImporter::tag(u"<Names>a</Name>", u"Name"), std::nullopt);
+    EXPECT_EQ(LivingCookbookImporter::tag(u"<fdx:Names>a</fdx:Name>", u"Name"), std::nullopt);
+    EXPECT_EQ(LivingCookbookImporter::tag(u"<Names>a</Names><Name>b</Name>", u"Name"), "b") << "the search goes on past the longer name";
     // Content that is blank once its markup is gone counts as no element at all.
     EXPECT_EQ(LivingCookbookImporter::tag(u"<Name> <br> </Name>", u"Name"), std::nullopt);
-    // Recipes must not be read as an opening Recipe tag, even with a title inside.
+    // Recipes must not be read as an opening Recipe tag, even with a title inside and a </Recipe>
+    // that could end it.
     EXPECT_TRUE(LivingCookbookImporter::import(u"<Recipes><RecipeName>x</RecipeName></Recipes>", QString()).recipes.isEmpty());
+    const FileImportResult stray = LivingCookbookImporter::import(u"<Recipes><RecipeName>x</RecipeName></Recipe>", QString());
+    EXPECT_TRUE(stray.ok()) << stray.error.toStdString();
+    EXPECT_TRUE(stray.recipes.isEmpty());
+    // A recipe inside begins at its own tag, so the title in front of it is not taken.
+    const FileImportResult nested = LivingCookbookImporter::import(
+        u"<Recipes><RecipeName>Outer</RecipeName><Recipe><RecipeName>x</RecipeName></Recipe></Recipes>", QString());
+    ASSERT_EQ(nested.recipes.size(), 1);
+    EXPECT_EQ(nested.recipes[0].title, "x");
 }
 
-// Unclosed recipe elements: every search is a forward one, so even a large document without a
-// single closing tag reads in linear time.
+// Unclosed recipe elements: every search is a forward one, so even a large document in which no
+// recipe is ever closed reads in linear time.
 TEST(LivingCookbookImporter, UnclosedElementsStayLinear)
 {
-    // Each round adds 46 characters, 4.6 million in all. Searching to the end again from each of
-    // the 100,000 openings would take over 200 billion character steps.
-    QString text;
-    for (int i = 0; i < 100'000; ++i)
-        text += QStringLiteral("<Recipe><RecipeName>R</RecipeName><Ingredient>");
+    const QString text = unclosedRecipes();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(LivingCookbookImporter::import(text, QString()).recipes.isEmpty());
-    // The bound is wide on purpose: it tells linear from quadratic time and says nothing finer
-    // about speed.
-    EXPECT_LT(timer.elapsed(), 5000);
-    // One closing tag at the very end turns the whole text into a single block, whose first
-    // RecipeName gives the title.
-    text.append(QStringLiteral("</Recipe>"));
+    const FileImportResult unclosed = LivingCookbookImporter::import(text, QString());
+    EXPECT_LT(timer.elapsed(), kLinearBoundMs);
+    EXPECT_TRUE(unclosed.ok()) << unclosed.error.toStdString();
+    EXPECT_TRUE(unclosed.recipes.isEmpty());
+}
+
+// One closing tag at the very end turns the whole text into a single block, whose first RecipeName
+// gives the title. The block still holds every unclosed ingredient, so reading it has a bound of
+// its own.
+TEST(LivingCookbookImporter, UnclosedElementsInsideOneRecipeStayLinear)
+{
+    const QString text = unclosedRecipes() + QStringLiteral("</Recipe>");
+    QElapsedTimer timer;
+    timer.start();
     const FileImportResult closed = LivingCookbookImporter::import(text, QString());
+    EXPECT_LT(timer.elapsed(), kLinearBoundMs);
     ASSERT_EQ(closed.recipes.size(), 1) << "the first opening tag's recipe reaches the one closing tag";
-    EXPECT_EQ(closed.recipes[0].title, "R");
+    EXPECT_EQ(closed.recipes[0].title, "First");
 }
 
 } // namespace living_cookbook_importer_test
